The bank test helpers can hand a test something other than the fixture it asked for, without any error. Renaming a snapshot can hit another whose name merely begins the same way, and renaming one to its own name never ends. Replacing a line in CRLF text drops that line's carriage return. A file that cannot be opened reads as empty text, and a write that fails late goes unnoticed. We want line edits to hit the intended line and keep its ending, and these file failures to throw, so that no test passes on a wrong fixture.

These helpers exist so that a test can state a fixture and trust it. When one of them quietly produces different text, the test that uses it still runs, and it may even pass for the wrong reason. I see five places where that happens, or where the helper hangs, and they fall into two groups: editing fixture text, and moving it to and from disk.

The first editing problem is in renameSnapshot. It passes "Name = " + from to replaceLine, which treats that string as a prefix. Take the text "[General]\nName = Softer\nName = Soft\n[Soft.Param1]\n" and rename Soft to Hard. The present lines stop at "Name = Softer", because it starts with "Name = Soft", and turn it into "Name = Hard". The real Soft line stays, while the heading becomes "[Hard.Param1]", so the result describes neither the old bank nor the wanted one.

The second is the heading loop in the same function. After each replacement it searches again from the same position at. That is harmless while the new heading does not contain the old one. When from and to are equal, however, the text just written matches again at the same place, so the loop never ends. A test table that includes an unchanged name as a control row would hang instead of failing.

The third is the line ending in replaceLine. The replaced span runs from the line start to the next "\n", so a "\r" before that newline belongs to the span. With "[s]\r\nk = 1\r\n", prefix "k" and replacement "k = 2", the result today is "[s]\r\nk = 2\n". One line silently has a different ending from the rest, which matters in a suite that writes files in binary mode precisely to keep "\r\n".

I could patch each function separately, but both edits need the same two steps: find a line, then replace its contents. So I put those steps in an unnamed namespace. lineAt gives the span of a line without its ending, findLine returns the requested occurrence, and replaceSpan substitutes the contents. The Match argument says whether the text after the prefix is free or must be blank. An enum reads better at the call than a bare bool would.

Prefix matching itself has to stay as it is, because the bank reader tests pass prefixes and occurrence numbers to replaceLine. findLine therefore still looks only after a "\n", never at the text's first line, counts from 1 and throws "no line " plus the prefix when it runs out. It compares against the text from the line start rather than against the isolated line, so a prefix that itself spans a newline still matches as it does now.

For the snapshot name I want the whole line, but not so strictly that trailing blanks count as a difference. The parser's header says that values are stripped, so "Name = Soft  " names Soft as well. findLine accepts the line when the first character after the prefix that is neither a space nor a tab lies at or beyond the line's end. A "\r" sits exactly at that end, so CRLF text matches too. In the example above, the new lines skip "Name = Softer", change "Name = Soft" to "Name = Hard" and rename the heading. If only "Name = Softer" exists, the call now throws instead of renaming the wrong snapshot.

Keeping the "\r" raises one compatibility question. A caller who noticed the present behaviour may already end the replacement with "\r" when editing CRLF text. Leaving the old one in place would then give "\r\r\n". replaceSpan therefore extends the span over the existing "\r" when the replacement brings its own, and such a caller gets the same text as before. For the plain replacement "k = 2", the result becomes "[s]\r\nk = 2\r\n". Text with bare "\n" endings contains no "\r" to keep, so its result does not change.

The heading loop only needs to continue after what it has just written. I name both headings and resume the search at at + newHeading.size(). Renaming Soft to Soft then visits each heading once and ends. The loop still finds the heading text anywhere, and still changes every occurrence.

On the file side, writeTempFile tests the stream right after out << text. The stream is buffered, so a short text may not have reached the disk at that point, and an error in the final flush would only appear in the destructor, where it is lost. Closing the stream first makes that flush happen before the check, because close sets the fail state when it fails. The existing "cannot write " exception then covers this case without any new message.

readFile has the opposite gap: it never looks at the stream. A wrong path gives an empty string, and comparing two such strings with EXPECT_EQ succeeds. I throw "cannot read " plus the path when the file does not open, in the same style as the writer. I deliberately check only the opening and not the state of text afterwards, because inserting an empty buffer sets the fail bit on the output stream, and an empty file is a legitimate fixture. The bank reader tests load the example file through this function, probably during static initialisation, so a missing example would then stop the program at once. I find that clearer than a series of odd parse failures. It still has to be checked that no test reads an absent file on purpose and expects empty text.

A test of the helpers should pin down the Softer and Soft example, with the expected text written out in full, and a rename from Soft to Soft that returns its input. It should also cover the CRLF replacement both with and without a "\r" in the replacement, and a readFile call on a path that does not exist. The late write failure is hard to provoke portably, so I would leave that one to the code. The function signatures do not change, and the only new include is <utility>, for std::move.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the bank tests. They build the gain-and-voices example snapshots, turn a bank
  * into text in one piece or in ranges joined from worker threads, and write text to a temp file
- * wrapped in a BasicParser. They also edit fixture text line by line, rename a snapshot together
- * with its parameter headings, and turn descriptions into gtest names.
+ * wrapped in a BasicParser. They also edit fixture text line by line, keeping each line's ending,
+ * rename a snapshot together with its parameter headings, and turn descriptions into gtest names.
+ * A helper that cannot deliver the fixture asked for throws, so no test runs on a wrong one.
  */
 #include "BankTestSupport.h"
 
@@ -15,9 +16,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace banktest {
+
+namespace {
+
+// The contents of one line of a text, from start up to but not including its line ending.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+
+// Whether a line only has to start with the given text, or may hold nothing but blanks after it.
+enum class Match { Prefix, WholeLine };
+
+// The line beginning at start; it ends before "\n", "\r\n" or the end of the text.
+LineSpan lineAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos)
+    end = text.size();
+  if (end > start && text[end - 1] == '\r')
+    --end;
+  return {start, end};
+}
+
+// Looks only after a "\n", so never at the text's first line. occurrence counts from 1, and a
+// missing line throws.
+LineSpan findLine(const std::string& text, const std::string& prefix, int occurrence, Match match) {
+  int seen = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (text.compare(at + 1, prefix.size(), prefix) != 0)
+      continue;
+    const LineSpan line = lineAt(text, at + 1);
+    const size_t rest = text.find_first_not_of(" \t", line.start + prefix.size());
+    if (match == Match::WholeLine && rest < line.end)
+      continue;
+    if (++seen == occurrence)
+      return line;
+  }
+  throw std::runtime_error("no line " + prefix);
+}
+
+// Replaces the line's contents. Its "\r" stays, unless the replacement brings its own.
+std::string replaceSpan(std::string text, LineSpan line, const std::string& replacement) {
+  const bool ownReturn = !replacement.empty() && replacement.back() == '\r';
+  if (ownReturn && line.end < text.size() && text[line.end] == '\r')
+    ++line.end;
+  text.replace(line.start, line.end - line.start, replacement);
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<Snapshot> gainVoices(const std::string& name, float gain, long voices, long user1) {
   auto snapshot = std::make_unique<Snapshot>(name);
@@ -60,6 +111,8 @@
   // Binary mode writes "\r\n" unchanged, which the CRLF test depends on.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so the check below also sees an error of the last write.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
   return path;
@@ -67,6 +120,9 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a wrong path would read as an empty file.
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,28 +132,21 @@
 
 std::string replaceLine(std::string text, const std::string& prefix, const std::string& replacement,
                         int occurrence) {
-  size_t at = 0;
-  for (int seen = 0;; ++at) {
-    // Searching for "\n" plus the prefix matches only line starts, and never the text's first
-    // line. occurrence counts from 1, and a missing line throws.
-    at = text.find("\n" + prefix, at);
-    if (at == std::string::npos)
-      throw std::runtime_error("no line " + prefix);
-    if (++seen == occurrence)
-      break;
-  }
-  const size_t start = at + 1;
-  const size_t end = text.find('\n', start);
-  // If the last line has no newline, end is npos and the line is replaced to the end of the text.
-  return text.replace(start, end - start, replacement);
+  const LineSpan line = findLine(text, prefix, occurrence, Match::Prefix);
+  return replaceSpan(std::move(text), line, replacement);
 }
 
 std::string renameSnapshot(std::string text, const std::string& from, const std::string& to) {
-  // Only the first Name line is renamed, while every "[from.Param" heading is.
-  text = replaceLine(text, "Name = " + from, "Name = " + to);
-  const std::string heading = "[" + from + ".Param";
-  for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at))
-    text.replace(at, heading.size(), "[" + to + ".Param");
+  // Only the first Name line with exactly this name is renamed, while every "[from.Param" heading
+  // is.
+  const LineSpan nameLine = findLine(text, "Name = " + from, 1, Match::WholeLine);
+  text = replaceSpan(std::move(text), nameLine, "Name = " + to);
+  const std::string oldHeading = "[" + from + ".Param";
+  const std::string newHeading = "[" + to + ".Param";
+  // The search goes on after the new heading, so it ends even when both names are the same.
+  for (auto at = text.find(oldHeading); at != std::string::npos;
+       at = text.find(oldHeading, at + newHeading.size()))
+    text.replace(at, oldHeading.size(), newHeading);
   return text;
 }
 
